When a conversion is repeated after a few input files have changed, jobs that have to be done still share batches with jobs of the same level that are up to date, and batch size follows from the level's total. A handful of changed neighbours can therefore land in one batch and run one after the other while other processes stand idle. A changed file that could be converted at once may also wait for spheres that only a batch neighbour needs. Spread the outstanding work over the processes, without such waits. A first conversion should keep today's batches; a partial one may number and order them differently.

The weakness lies in `batchesOf`. It sorts the plan's jobs into `levels` by `planned.level` alone and then sizes the batches of a level from `jobs.size()`, the number of jobs in that level. Nothing there asks whether a job is to be done. `PlannedJob` does carry that information: `reason` is empty for a job that is up to date, and `mayFollow` marks one that is up to date but refers to a file whose sphere may change.

For a first conversion this is fine, because every job is outstanding. A repeated conversion is different. Take 8 processes and a level of 1000 small jobs without references, of which the first 8 have a `reason`. Today the batch size is 1000 / 32 = 31, so as long as their inputs stay within the byte cap, those 8 jobs are all in the first batch, together with 23 that are up to date. One process converts them in turn, and the other seven find nothing worthwhile in this level. The stated aim of `batchesPerProcess`, that no process is left with much when the others have finished, is missed exactly where a repeated run should be quick.

There is a second cost in higher levels. `buildFile` collects the needed spheres of every job in a batch into one set and makes them the implicit inputs of the whole build statement. Suppose a level of 64 jobs and 8 processes, so that the batch size is 64 / 32 = 2, and neighbours `a` and `b` share a batch. Only the file of `a` itself has changed, while `b` needs the sphere of `c`, which is to be done as well. The statement for both then lists `c.sphere`, and `a` waits for `c` although it has no use for that sphere.

So the useful unit is not the level but the level together with what the run has to do with a job. I distinguish four cases. `Ready` is a job that is to be done and needs no sphere that can still change in this run. `Waiting` is to be done, but some job that it needs may run first. `MayFollow` is done only if a sphere turns out different, and `UpToDate` is the rest. Jobs share a batch only within one of these groups, and the batch size follows from the size of the group.

With that, the first example gives two groups. The `Ready` group has 8 jobs, and 8 / 32 is 0, which the clamp raises to 1, so there are eight batches of one job that can run side by side. The `UpToDate` group has 992 jobs, and 992 / 32 is again 31, which makes 32 batches if the byte cap does not split them further. In the second example `a` is `Ready` and `b` is either `Waiting` or `MayFollow`, depending on whether it has a `reason` of its own. In both cases they end up in different build statements, and only the one with `b` names `c.sphere`.

I considered leaving jobs that are up to date out of the build file altogether. That would be shorter still, but their spheres are inputs of other statements, and Ninja refuses to build when an input is missing and no statement makes it. It would also change what `batches()` covers, which is public. Keeping every planned job in exactly one batch is the safer contract, and a batch that Ninja finds current costs next to nothing.

Another possibility is to keep the level as the only group and simply shrink the batches. That would spread the changed jobs too, but it would make a first conversion start far more processes, which is the cost that batches exist to avoid. It would also not remove the waits reliably, because any batch of two can still mix a job that could start with one that cannot. Sorting by what is to be done addresses both without touching `mostJobsOfBatch` or `mostBytesOfBatch`.

Whether a job waits has to be decided from the jobs that it needs, not from its level. A changed parent whose children are all up to date sits in a high level and can still start at once. `prospectOf` therefore looks up each needed job and asks whether it has a `reason` or `mayFollow`. Counting `mayFollow` matters: such a job may run and change its sphere, so a job that depends on it is not ready. If a needed id is not among the planned jobs, nothing in this run makes its sphere, so I treat it as settled instead of throwing.

Two pieces of `buildFile` are now wanted in both places: the map from id to planned job, and the rule that only sources of kind `SphereSource::Kind::Job` name another job. I move both into small helpers and let `buildFile` use them. The set of needed spheres stays a sorted `std::set` over the batch, so a batch with the same jobs yields the same implicit inputs in the same order as today. Two separate versions of that rule would be a trap, because grouping and build statements must agree on what a job waits for.

The key of the new map is a pair of level and group. Pairs compare by level first, so the batches of a level still come before those of the next. Within a level the enumerators are ordered so that outstanding work comes first. Ninja probably prefers earlier statements when several are ready, but nothing depends on this, since the real ordering comes from the implicit inputs. Jobs inside a group keep the order of the plan.

A first conversion should see no difference. In level 0 nothing is needed, so all jobs there are `Ready`. In a higher level each job presumably needs at least one job of a lower level, and since that one is to be done too, all are `Waiting`. Each level then has a single group with the same size, and so the same batches as now. The same holds when everything is up to date without `mayFollow`, because each level is again one group.

The price is that the composition of batches now depends on what is outstanding, so it can differ from run to run. A statement whose jobs were in different batches before can look out of date to Ninja, because one job's sphere is older than an input that only its new neighbour has. Ninja then starts a batch in which nothing has to be done. According to the contract of `JobRunner`, jobs that are up to date are not converted again, so this costs a process start and not a conversion. Another number of `--jobs` can already regroup jobs in this way, and `generator` keeps the changed command line itself from counting.

The opposite error would be worse: a job that has to be done but that Ninja passes over. Regrouping does not cause that. Every job keeps its own `.job` file as an explicit input and its own `.sphere` as an output of the same statement, and it keeps all spheres that it needs. What leaves its statement are only the inputs and outputs of former neighbours.

Tests should pin down four things. A plan with an empty state must give the same batches as before. A level with many current jobs and a few changed neighbours must give batches in which the changed ones are apart from the current ones and sized by their own number. A changed parent with settled children must not share a batch with one whose child is to be done, and its statement must not name that child's sphere. Finally, every planned id must occur in exactly one batch, with levels ascending, whatever the mixture.

@@ -1,6 +1,7 @@
 /*
  * Turns a job plan into a Ninja build file in the state folder and runs Ninja on it. Jobs are
- * grouped into batches level by level, and each batch becomes one build statement whose outputs
+ * grouped into batches level by level, those that are to be done apart from those that are up to
+ * date and from those that have to wait, and each batch becomes one build statement whose outputs
  * are its jobs' sphere files and whose implicit inputs are the spheres of other jobs they need, so
  * Ninja orders batches by those spheres. Every batch runs a command kept in an environment
  * variable, which starts this program's convert-job on the batch's job ids. While Ninja runs, its
@@ -51,7 +52,8 @@
 // batch is begun.
 constexpr std::size_t mostJobsOfBatch = 32;
 constexpr std::uintmax_t mostBytesOfBatch = 1 << 20;
-// So that no process is left with much when the others have finished.
+// So that no process is left with much when the others have finished. Counted for jobs of one level
+// and one Prospect, because jobs that are up to date give a process nothing to do.
 constexpr std::size_t batchesPerProcess = 4;
 
 // Searches PATH, or "/usr/bin:/bin" when it is unset, for an executable with the name; empty or
@@ -96,7 +98,51 @@
     return error == std::errc() && end == line.data() + line.size() ? batch : noBatch;
 }
 
-/** Puts the jobs of one level together as long as they stay small. */
+using JobsById = std::map<JobId, const PlannedJob*>;
+
+JobsById jobsById(const JobPlan& plan) {
+    JobsById result;
+    for (const PlannedJob& planned : plan.jobs()) result[planned.id] = &planned;
+    return result;
+}
+
+/** The jobs whose spheres a job needs. A reference to a path or to none adds nothing. */
+std::set<JobId> jobsNeededBy(const PlannedJob& planned) {
+    std::set<JobId> needed;
+    for (const SphereSource& source : planned.job.spheres) {
+        if (source.kind == SphereSource::Kind::Job) needed.insert(source.job);
+    }
+    return needed;
+}
+
+/**
+ * What a run has to do with a job. Only jobs for which this is the same share a batch: a batch waits for all spheres
+ * that any of its jobs needs, and its jobs are done one after the other. In the order of the batches of a level.
+ */
+enum class Prospect {
+    Ready,      ///< to be done, and no sphere that it needs can change before
+    Waiting,    ///< to be done, but a job whose sphere it needs may have to be done first
+    MayFollow,  ///< to be done only if a sphere that it needs becomes another one
+    UpToDate
+};
+
+/** Whether the run may do the job, and so may change its sphere. */
+bool mayBeDone(const PlannedJob& planned) {
+    return !planned.reason.empty() || planned.mayFollow;
+}
+
+Prospect prospectOf(const PlannedJob& planned, const JobsById& all) {
+    if (planned.reason.empty()) return planned.mayFollow ? Prospect::MayFollow : Prospect::UpToDate;
+    const std::set<JobId> needed = jobsNeededBy(planned);
+    const bool waits = std::any_of(needed.begin(), needed.end(), [&](const JobId& id) {
+        const auto other = all.find(id);
+        // No job of this run changes the sphere of one that is not in the plan.
+        return other != all.end() && mayBeDone(*other->second);
+    });
+    return waits ? Prospect::Waiting : Prospect::Ready;
+}
+
+/** Puts jobs of one level and one Prospect together as long as they stay small. */
 class Batching {
 public:
     explicit Batching(std::size_t mostJobs) : _mostJobs(mostJobs) {}
@@ -124,15 +170,19 @@
 };
 
 std::vector<JobScheduler::Batch> batchesOf(const JobPlan& plan, unsigned int processes) {
-    std::map<unsigned int, std::vector<const PlannedJob*>> levels;
-    // The map orders levels upward, so all batches of a level come before those of the next.
-    for (const PlannedJob& planned : plan.jobs()) levels[planned.level].push_back(&planned);
+    const JobsById all = jobsById(plan);
+    std::map<std::pair<unsigned int, Prospect>, std::vector<const PlannedJob*>> groups;
+    // The map orders groups by level first, so all batches of a level come before those of the
+    // next; within a level, what is to be done comes before what is up to date.
+    for (const PlannedJob& planned : plan.jobs()) {
+        groups[{planned.level, prospectOf(planned, all)}].push_back(&planned);
+    }
 
     std::vector<JobScheduler::Batch> batches;
-    for (const auto& [level, jobs] : levels) {
-        // Batch size aims at batchesPerProcess batches for each process within a level, kept
+    for (const auto& [levelAndProspect, jobs] : groups) {
+        // Batch size aims at batchesPerProcess batches for each process within a group, kept
         // between 1 and 32: 1000 jobs and 8 processes give 1000 / 32 = 31 jobs per batch, while 20
-        // jobs give 1.
+        // jobs give 1. So 8 changed files among 1000 get 8 batches, wherever they are in the plan.
         Batching batching(std::clamp<std::size_t>(jobs.size() / (processes * batchesPerProcess), 1, mostJobsOfBatch));
         for (const PlannedJob* planned : jobs) batching.add(*planned);
         batches.insert(batches.end(), batching.batches.begin(), batching.batches.end());
@@ -156,8 +206,7 @@
 
 // The command is no part of the file: neither another number of jobs nor another launcher makes anything out of date.
 std::string JobScheduler::buildFile(const JobPlan& plan) const {
-    std::map<JobId, const PlannedJob*> planned;
-    for (const PlannedJob& job : plan.jobs()) planned[job.id] = &job;
+    const JobsById planned = jobsById(plan);
 
     // In Ninja's syntax $$ is a literal $, so the shell runs eval "exec $SCENEUTILS_CONVERT_JOB"
     // followed by the batch's ids. restat lets Ninja skip edges whose needed spheres did not
@@ -169,11 +218,9 @@
         const Batch& batch = _batches[i];
         std::set<JobId> needed;
         for (const JobId& id : batch) {
-            // Only spheres of other jobs become inputs; a reference to a path or to none adds
-            // nothing.
-            for (const SphereSource& source : planned.at(id)->job.spheres) {
-                if (source.kind == SphereSource::Kind::Job) needed.insert(source.job);
-            }
+            // Only spheres of other jobs become inputs.
+            const std::set<JobId> neededByJob = jobsNeededBy(*planned.at(id));
+            needed.insert(neededByJob.begin(), neededByJob.end());
         }
         // For batch 0 of jobs a and b, where a needs c: "build a.sphere b.sphere: convert a.job
         // b.job | c.sphere", then "jobs = a b" and "batch = 0".
